The voice studio picture tests prepare and clean up their fixture by hand. When an assertion in a test body fails, the test returns early, cleanup is skipped, and the redirected environment leaks into later tests in the same process. In addition, only the error picture confirms that the model is in the intended situation before the PNG is saved. The other three can save a misleading picture and still pass. Cleanup should run however a test ends, and those three should stop before saving when their situation is not there. Test names, picture names and sizes stay as they are.

I start with how these tests run today. Each one is a plain TEST that creates a VoiceStudioPictures object called f, calls f.SetUp(), does its work through f, and ends with f.TearDown(). Because the object is created by hand, the class needs an empty TestBody override, as googletest's base class leaves that method pure virtual. So there are two fixtures per test: the empty one that googletest manages, and the real one that it knows nothing about.

The weakness is the early return. An ASSERT macro that fails returns from the enclosing function. In TheErrorLine, ASSERT_TRUE(f.model->hasError()) stands in the test body itself, before f.TearDown(). If it fails, the body returns, f is destroyed as a local variable, and TearDown never runs, because a destructor does not call it.

That matters because of what the fixture does. Its SetUp points the XDG folder variables into a temporary folder, and its TearDown puts the old values back. It also answers withheld loads and previews so that their coroutines finish. Without TearDown, the next test in the same process inherits variables that name a folder already deleted, and its failure would then look unrelated to this one.

The second weakness concerns what the pictures prove. The comment above the tests says that the automatic checks are few: the page loads, the picture is written and QML logs no warnings. A page with no cards or no preview passes all three. People judge the pictures by eye, but they can only judge what was captured, and a wrong state with a tidy layout is easy to accept.

The error test already shows the right approach: it checks hasError() before the grab, and its comment explains that a picture without the error line must not be saved as if it were the right one. I want the same rule for the other three situations. Adding more ASSERTs to the present structure would make the cleanup problem worse, however, since each new one is another way to skip f.TearDown(). The two changes therefore belong together.

For the cleanup, I let googletest own the fixture through TEST_F. It calls SetUp before the body and TearDown after it, including when the body stopped at a fatal failure. The empty TestBody override then has no purpose and goes, as do the local object and the manual calls. The bodies use the fixture's members directly, which also removes the f prefix from most of their lines.

I considered two alternatives. A small guard object that calls TearDown in its destructor would work, but it rebuilds by hand what TEST_F already provides. Switching the checks to EXPECT would avoid the early return, but the test would go on to save the misleading picture, which is exactly what the checks are there to prevent. ASSERT inside TEST_F gives both properties.

TEST_F takes the suite name from the fixture class. If I kept the name VoiceStudioPictures, the suite would change from VoiceStudioPicturesTest, and any test filter written against the present name would stop matching. I rename the class to VoiceStudioPicturesTest instead. It lives in the anonymous namespace, so the new name cannot clash with a class in another source file, and the full test names remain the same.

For the two-account picture, the checks follow the data that the test supplies. The account menu must be on, which the model reports from two accounts upwards, and the first account must be selected. The sliders must stand at 1, 0 and 2, and the phrase list must hold 3 entries. The sample decisions must be 2 examples and 2 exclusions. There must be as many samples as snippets, and the preview text must not be empty. I compare counts and positions rather than repeating the texts, because the wording is only filler for the eye.

Suppose the samples had not reached the model when the page was grabbed. Under the present lines, model->samples() is empty, shoot() still loads the page and writes voice-studio.png, and the test passes if QML is quiet. Under the new lines, ASSERT_EQ compares 0 with snippets.size(), the test fails at that line, shoot() is not reached, and TearDown still runs. With the samples delivered as intended, the comparison holds and the same picture is written at 760 by 2050.

The same test indexes previews[0] directly after generatePreview(). If no preview call had started, that would be an out-of-range access on an empty list, which may end the whole process instead of failing one test. A check that previews is not empty, placed just before the access, turns this into an ordinary failure with a line number.

The two smaller pictures need less. For LearningUnderWay, the model must have an account and report showsSamplesEmpty(), which is true only when no load is running and there are no samples. That is the condition its comment already describes when it says that the empty answer keeps the picture from showing samples still loading. For NothingLearnedYet, hasAccounts() must be false. I do not assert the status values that a test has just set itself, since that would only check a setter.

The error test keeps its assertion and its order. If setWarmth(1) unexpectedly succeeded, hasError() would be false. Today that leaves the environment redirected, while with TEST_F the test fails just as clearly and the variables are restored. The learning error is still set after the check, so both messages appear in the same picture.

Two comments need to follow the code. The description above the tests has to say that each one asserts its situation before shoot(). The comment on shoot() speaks of a caller that tears the fixture down and carries on after a failure. It should now say that the view is gone before TearDown() resets the model, and that shoot() belongs last in a test, because a failed ASSERT inside it returns only from shoot(). The checks read state through the model's public accessors, so nothing else has to change. These tests have no tests of their own, so what they pin down is the state at the moment of the grab.

@@ -12,22 +12,18 @@
 
 // Renders the voice studio page in four situations and saves each as a PNG for people to judge.
 // Each test prepares accounts, preferences, learning status and prepared sample answers in the
-// fixture, then builds the model, and finally calls shoot(), which loads the page on that model
-// and grabs it. The order matters because the model selects an account and starts loading as it is
-// made. The automatic checks are few: the page loads, the picture is written and QML logs no
-// warnings.
+// fixture, then builds the model, asserts that it is in the situation to be shown, and finally
+// calls shoot(), which loads the page on that model and grabs it. The order matters because the
+// model selects an account and starts loading as it is made. The looks are left to people; the
+// automatic checks are the situation before the grab, that the page loads, that the picture is
+// written and that QML logs no warnings.
 const QString work = QStringLiteral("6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b");
 const QString home = QStringLiteral("0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a");
 
-class VoiceStudioPictures : public VoiceStudioFixture {
+class VoiceStudioPicturesTest : public VoiceStudioFixture {
 public:
-    // The test framework's base class leaves TestBody pure virtual. The empty override lets the
-    // tests create the fixture as a local object and call SetUp and TearDown themselves.
-    void TestBody() override {}
-
     // Needs a model, so call make() first. The harness is local, so the view is gone by the time
-    // the caller tears the fixture down. A failed ASSERT returns from here and the caller carries
-    // on.
+    // TearDown() resets the model. A failed ASSERT returns only from here, so call this last.
     void shoot(const QString& name, QSize size)
     {
         QmlHarness harness;
@@ -40,15 +36,13 @@
     }
 };
 
-TEST(VoiceStudioPicturesTest, TwoAccountsWithControlsCardsAndAPreview)
+TEST_F(VoiceStudioPicturesTest, TwoAccountsWithControlsCardsAndAPreview)
 {
-    VoiceStudioPictures f;
-    f.SetUp();
-    f.accounts = {{work, QStringLiteral("Northwind"), 148}, {home, QStringLiteral("Ana Personal"), 37}};
+    accounts = {{work, QStringLiteral("Northwind"), 148}, {home, QStringLiteral("Ana Personal"), 37}};
     // Written before make(), so the model finds these values when it first reads the account. The
     // three controls get different positions, 1, 0 and 2, so the picture shows a slider at its
     // default beside moved ones.
-    f.store->update(work, std::nullopt, [](VoiceAccountPreferences& p) {
+    store->update(work, std::nullopt, [](VoiceAccountPreferences& p) {
         p.preferredGreeting = QStringLiteral("Hi {name},");
         p.brevity = 1;
         p.directness = 0;
@@ -80,69 +74,76 @@
                       qint64(snippets[i].split(u' ').size()), snippets[i]});
     // Has to be in place before make(), which starts the load for the first account; the fixture
     // then answers it with these cards.
-    f.autoAnswer.insert(work, cards);
-    f.make();
-    f.model->generatePreview();
-    f.previews[0].answer(QStringLiteral("Hi Marco, quick heads-up: we've moved the meeting to next Tuesday, same "
-                                        "time. See you then!"));
-    f.settle();
-    f.shoot(QStringLiteral("voice-studio.png"), {760, 2050});
-    f.TearDown();
+    autoAnswer.insert(work, cards);
+    make();
+    model->generatePreview();
+    ASSERT_FALSE(previews.isEmpty());
+    previews[0].answer(QStringLiteral("Hi Marco, quick heads-up: we've moved the meeting to next Tuesday, same "
+                                      "time. See you then!"));
+    settle();
+    // Checked before the grab, so a picture that lacks the menu, the controls, a card or the
+    // preview is not saved as if it were complete.
+    ASSERT_TRUE(model->showsAccountMenu());
+    ASSERT_EQ(model->selectedIndex(), 0);
+    ASSERT_EQ(model->brevity(), 1);
+    ASSERT_EQ(model->directness(), 0);
+    ASSERT_EQ(model->warmth(), 2);
+    ASSERT_EQ(model->neverUsePhrases().size(), 3);
+    ASSERT_EQ(model->preferences().exemplarSampleIDs.size(), 2);
+    ASSERT_EQ(model->preferences().excludedSampleIDs.size(), 2);
+    ASSERT_EQ(model->samples().size(), snippets.size());
+    ASSERT_FALSE(model->previewText().isEmpty());
+    shoot(QStringLiteral("voice-studio.png"), {760, 2050});
 }
 
-TEST(VoiceStudioPicturesTest, LearningUnderWay)
+TEST_F(VoiceStudioPicturesTest, LearningUnderWay)
 {
-    VoiceStudioPictures f;
-    f.SetUp();
-    f.accounts = {{work, QStringLiteral("Northwind"), 148}};
+    accounts = {{work, QStringLiteral("Northwind"), 148}};
     // An empty answer ends the load without cards, so the picture does not show samples still
     // loading.
-    f.autoAnswer.insert(work, {});
-    f.status.setRunning(true);
+    autoAnswer.insert(work, {});
+    status.setRunning(true);
     // The figures repeat the total of 300 and the current value of 120 set below, so the text and
     // the bar agree in the picture.
-    f.status.setStatusText(QStringLiteral("Learning from 120 of 300 sent messages\u2026"));
-    f.status.setProgressTotal(300);
-    f.status.setProgressCurrent(120);
-    f.status.setLatestSampleSentence(QStringLiteral("Sure, I'll send a first agenda by Wednesday."));
-    f.make();
-    f.shoot(QStringLiteral("voice-learning.png"), {760, 640});
-    f.TearDown();
+    status.setStatusText(QStringLiteral("Learning from 120 of 300 sent messages\u2026"));
+    status.setProgressTotal(300);
+    status.setProgressCurrent(120);
+    status.setLatestSampleSentence(QStringLiteral("Sure, I'll send a first agenda by Wednesday."));
+    make();
+    // The account is there and its load has ended, so only the learning is under way.
+    ASSERT_TRUE(model->hasAccounts());
+    ASSERT_TRUE(model->showsSamplesEmpty());
+    shoot(QStringLiteral("voice-learning.png"), {760, 640});
 }
 
-TEST(VoiceStudioPicturesTest, NothingLearnedYet)
+TEST_F(VoiceStudioPicturesTest, NothingLearnedYet)
 {
-    VoiceStudioPictures f;
-    f.SetUp();
     // No accounts are given, which brings up the empty state, while the learning card still has a
     // last run to report. A fixed UTC time keeps the input the same on each run.
-    f.status.setLastIndexedAt(QDateTime(QDate(2026, 12, 15), QTime(16, 42), Qt::UTC));
-    f.make();
-    f.shoot(QStringLiteral("voice-empty.png"), {760, 620});
-    f.TearDown();
+    status.setLastIndexedAt(QDateTime(QDate(2026, 12, 15), QTime(16, 42), Qt::UTC));
+    make();
+    ASSERT_FALSE(model->hasAccounts());
+    shoot(QStringLiteral("voice-empty.png"), {760, 620});
 }
 
-TEST(VoiceStudioPicturesTest, TheErrorLine)
+TEST_F(VoiceStudioPicturesTest, TheErrorLine)
 {
-    VoiceStudioPictures f;
-    f.SetUp();
     // A plain file takes the place of the folder in the store's path, so the preferences file
     // cannot be created beneath it and the write further down fails.
-    f.temp.write(QStringLiteral("blocker"), "a file where a folder should be");
-    f.openStore(f.temp.file(QStringLiteral("blocker/voice_preferences.json")));
-    f.accounts = {{work, QStringLiteral("Northwind"), 148}};
-    f.autoAnswer.insert(work, {});
-    f.make();
+    temp.write(QStringLiteral("blocker"), "a file where a folder should be");
+    openStore(temp.file(QStringLiteral("blocker/voice_preferences.json")));
+    accounts = {{work, QStringLiteral("Northwind"), 148}};
+    autoAnswer.insert(work, {});
+    make();
     // The failed save of this change is what puts the error line on the page.
-    f.model->setWarmth(1);
-    f.settle();
+    model->setWarmth(1);
+    settle();
     // Checked before the grab, so a picture without the error line is not saved as if it were the
     // right one.
-    ASSERT_TRUE(f.model->hasError());
+    ASSERT_TRUE(model->hasError());
     // Adds a learning error as well, so both kinds of message can be judged in one picture.
-    f.status.setLastError(QStringLiteral("The mail program did not answer within 30 seconds."));
-    f.shoot(QStringLiteral("voice-error.png"), {760, 1450});
-    f.TearDown();
+    status.setLastError(QStringLiteral("The mail program did not answer within 30 seconds."));
+    shoot(QStringLiteral("voice-error.png"), {760, 1450});
 }
 
 } // namespace
